Rotated text lands in the wrong place when its box has a negative width or height. `drawRotated` takes the box's x and y as the centre of the text, yet a negative size moves that centre by the full width or height. The centre should stay where the caller put it, both in the drawing and in the box handed back, whose size should still come out positive.

`drawRotated` starts by calling `normalise`, which treats x and y as a corner. For a negative width it takes the smaller of x and x + width as the new x, and it does the same for y and the height. That is right for a corner-based box, because the covered area stays the same. In `drawRotated`, however, x and y are the centre: the code rotates that point into `cx` and `cy` and then subtracts half the width and half the height. A centre does not depend on the sign of the size, so moving it is the bug.

Take a box of x 100, y 50, width -40 and height 20 at angle 0. Today `normalise` turns it into x 60, width 40, so `r` is at (40, 40) with size 40 x 20 and is centred on 60. With the centre kept, `r` is at (80, 40) with the same size, centred on 100 as asked. At 90 degrees the rotated centre is about (50, -60) today and becomes about (50, -100), which is the same 40-unit error carried through the rotation. A height of -20 moves y from 50 to 30 in the same way.

I want a separate helper for centre-based boxes that makes the size positive and leaves x and y alone. Changing `normalise` itself would be wrong, since its corner arithmetic suits a box whose x and y are a corner. Dropping the sign handling from `drawRotated` is no better: `r` would then carry a negative size, and the fitting that probably follows needs positive lengths. I also put the calculation of `r` in a helper next to it, so that the two steps that read x and y as a centre sit together, apart from the corner version. Its arithmetic stays as it is, including the value used for pi, so a box with a positive size gives the same `r` as before.

The box is passed by reference, so callers can notice one more difference. After a call with a negative width, the box still has a positive width, but its x is now the value passed in instead of the shifted one. That also makes it safe to use the same box for a second call. A zero width or height shifts nothing today and shifts nothing afterwards. The colour bar draws its labels through `drawRotated` at 90 degrees; whether any of those boxes ever has a negative size still has to be checked, but if one does, its label moves to the centre that was given.

A test should call `drawRotated` with a negative width, then with a negative height, and check that x and y come back unchanged and the size comes back positive. It should also render the same text with the positive and the negative size and expect identical images, at angle 0 and at an angle such as 90, because the error shows up along different axes of `r`.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// For a box whose (x, y) is its centre: the centre stays put whatever the sign of the size.
+void normaliseCentred(QRectF& box) {
+    box.setSize(QSizeF(std::abs(box.width()), std::abs(box.height())));
+}
+
+// The rectangle around the centre (x, y) of box, in the coordinates of a painter that has been
+// rotated by angle degrees.
+QRectF centredRect(const QRectF& box, double angle) {
+    const double th = -angle * 3.141592653 / 180;
+    const double x = box.x(), y = box.y();
+    const double cx = x * std::cos(th) - y * std::sin(th);
+    const double cy = x * std::sin(th) + y * std::cos(th);
+    return QRectF(cx - box.width() / 2, cy - box.height() / 2, box.width(), box.height());
+}
+
+// For a box whose (x, y) is a corner: the area covered stays the same, so the corner may move.
 void normalise(QRectF& box) {
     const double x = std::min(box.x(), box.x() + box.width());
     const double y = std::min(box.y(), box.y() + box.height());
@@ -56,12 +72,8 @@
 QRectF DrawText::drawRotated(QPainter* p, double angle, QRectF& box, const QFont& font, int flags,
                              bool fit, const QString& text, double maxPointSize,
                              bool fillBackground, const QColor& background) {
-    normalise(box);
-    const double th = -angle * 3.141592653 / 180;
-    const double x = box.x(), y = box.y();
-    const double cx = x * std::cos(th) - y * std::sin(th);
-    const double cy = x * std::sin(th) + y * std::cos(th);
-    const QRectF r(cx - box.width() / 2, cy - box.height() / 2, box.width(), box.height());
+    normaliseCentred(box);
+    const QRectF r = centredRect(box, angle);
     const QTransform savedTransform = p->transform();
     p->rotate(angle);
     QRectF bounds;
